When a JPEG stream is not decoded in pieces, the decode silently goes to the single-thread band loop. Nobody reading the log can tell whether the restart interval was unsuitable, the frame stayed on one thread, a marker was out of turn, memory ran out or libjpeg complained about one piece.

With verbose logging in force, each such fallback should leave one line giving the reason, with the numbers needed to find the spot in the stream. At any higher minimum priority the log must read as it does today, log hooks included. Decoded output, progress events and return values must not change.

`decodeInPieces` has many ways to return false, and they all look alike from outside. The shape check, the thread count, the two allocations, `locateStream` and a failed piece all end in the same bare `false`. The caller tries this function first and otherwise carries on with its own decode, so a file that never gets the parallel path is merely slower. Nothing says which condition turned it away, although the code knows exactly which one it was at the moment it decides.

The piece decoders lose even more. `pieceErrorExit` jumps back without keeping the error, and `pieceEmitMessage` only counts warnings. The comment above them justifies this by saying that the band loop meets the same problems again and reports them. That holds for real damage in the stream, but not for a fault that only a piece can have, such as a header that does not match the whole stream's, or memory that one thread could not get. In those cases the band loop probably succeeds and the cause is gone.

The first question is which priority to use, and a plain debug or verbose message is not enough. The platform's log hook is handed every message whatever the minimum priority, and the contract of `decodeInPieces` is that its progress and debug lines match those of the single-thread loop. A test that compares the hooked log of a one-thread decode with that of a many-thread decode would see an extra line on every fallback. So the helper asks `__android_log_get_minimum_priority()` first and returns unless the minimum is verbose or lower. By default the minimum is warnings, so neither standard error nor a hook sees anything new.

That check also keeps the cost down. Most photographs probably have no restart markers at all, so the shape check is the common exit and will be taken on nearly every decode. In that case the helper does one query and returns before it formats anything. When verbose logging is on, the reason goes through `vsnprintf` into a fixed buffer of 256 bytes, so an unexpectedly long text is truncated and cannot overrun it. The format attribute lets the compiler check the arguments of each call.

I considered returning a reason code from `locateStream` and `findMarkers` and formatting everything once in `decodeInPieces`. The useful facts differ from case to case, though: a byte offset and two marker values in one, a count of intervals in another. A code would need a record to carry all of them. These functions run on the caller's thread before any piece starts, so they can write their line where the facts are at hand. Each failing path in them logs once and returns false, and `decodeInPieces` adds nothing after `locateStream` has refused, so there is one line per fallback.

Pieces are different, because they fail on pool threads and several may fail at about the same time. Logging from there would give a varying number of lines. Instead each `PieceDecoder` keeps its own reason, and the thread that first turns `failed` from false to true copies it into the context. `exchange` gives exactly one winner, so the plain fields have a single writer. `parallelFor` returns only when every task has run, so the caller can read them afterwards without further synchronisation.

The texts kept are string literals or libjpeg's own message templates, taken from `jpeg_message_table` with the current `msg_code`. I keep the unformatted template, as the backend's error logging already does with its errors. A badly damaged piece can raise a great many warnings, and storing a pointer for the first of them costs almost nothing, whereas formatting each one would not. The pointers also outlive `jpeg_destroy_decompress`, which runs right after the reason is copied, because the message table is static data of the library and does not belong to the destroyed object.

Warnings need care around the header. `decodePiece` tolerates warnings raised while the header is read: it compares `num_warnings` at the end with `headerWarnings`. If the first warning ever seen were kept, a harmless header warning could be blamed for a failure in the data. So the remembered warning is cleared at the point where `headerWarnings` is taken, and the line then names the first warning after the header. The condition for accepting a piece stays the same: no new warnings and no resync.

An error that libjpeg raises leaves through `longjmp`, so its reason has to be stored before the jump. It goes into the `PieceDecoder`, which lives in `decodePieces` and not in the function that calls `setjmp`, so its value is well defined after the return. The same handler serves `createDecoder`, where no piece has been taken yet. For that reason `piece` moves out of the loop and starts at -1, and the final line speaks of decoder set-up instead of inventing a piece number.

In `findMarkers` there are three ways for the data to run out: no further 0xFF, a run of fill bytes up to the end, and the loop reaching `size`. All three mean the same to a reader, namely that the stream ends before its markers do. The first two now leave the loop, and the one return after it logs how many markers were found. The result is still false in all three cases, and a marker of the wrong value gets its own line.

Take a stream with 68 intervals in which the fourth marker, at byte 51234, is 0xD4 where 0xD3 belongs. At present `found` is 3, `value != expected` holds, the function returns false and the log stays empty. With verbose logging the new code writes "Not decoded in pieces: marker 0xD4 at byte 51234 after interval 4 of 68, 0xD3 expected" and returns the same false. That offset can be looked up directly in a hex dump of the file.

For a damaged piece, take an image of 1080 lines cut into 17 pieces of 64 lines, where the piece with index 2 hits a bad Huffman code. Today `decodePiece` returns false because the warning count has grown, and only `failed` is set. The new line reads "Not decoded in pieces: piece 3 of 17, lines 128 to 191: libjpeg warning: " followed by libjpeg's template for that warning. Piece numbers in the text start at 1, while lines are output lines counted from 0.

If several pieces are damaged, the reported one is whichever thread fails first, so it can differ between decodes. I accept that: the line explains why the stream was given up, and a full list would mean decoding on after the outcome is settled. The band loop still decodes the stream from its first row and remains the place where damage is reported in full.

A test should set the minimum priority to verbose, install a hook and decode a stream with one marker altered, expecting exactly one line with this prefix and the right offset. A second stream with damage inside a single piece should name that piece. The same decodes at the default minimum should hand the hook no such line, and output and progress should be equal in both settings. An intact stream that is decoded in pieces should produce no such line either. It still has to be checked whether an existing test compares whole logs while the minimum is verbose, since only such a test could notice the difference.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,6 +119,10 @@
     // Read and written by the caller's thread only.
     int frontier = 0;
     int& lastReported;
+    // Written once, by the thread that sets `failed` first; read when every thread is done.
+    int failedPiece = -1;  // -1: a thread's decoder could not be set up
+    const char* failure = "";
+    const char* failureDetail = "";
 };
 
 struct PieceDecoder {
@@ -124,14 +130,28 @@
     jpeg_error_mgr jerr;
     std::jmp_buf recovery;
     PieceSource* src = nullptr;
+    // Why a piece failed: literals of this file and libjpeg's message templates, never freed.
+    const char* failure = "";
+    const char* failureDetail = "";
+    const char* firstWarning = "";  // since the piece's header was read
 };
 
-// Errors and warnings of a piece are not reported here: the band loop that takes the stream over
-// meets them again and reports them.
-void pieceErrorExit(j_common_ptr cinfo) { std::longjmp(static_cast<PieceDecoder*>(cinfo->client_data)->recovery, 1); }
+const char* messageTemplate(j_common_ptr cinfo) { return cinfo->err->jpeg_message_table[cinfo->err->msg_code]; }
+
+// Errors and warnings of a piece are only remembered here, for the verbose line on the fallback:
+// the band loop that takes the stream over meets them again and reports them.
+void pieceErrorExit(j_common_ptr cinfo) {
+    auto* d = static_cast<PieceDecoder*>(cinfo->client_data);
+    d->failure = "libjpeg error: ";
+    d->failureDetail = messageTemplate(cinfo);
+    std::longjmp(d->recovery, 1);
+}
 
 void pieceEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level >= 0) return;
+    ++cinfo->err->num_warnings;
+    auto* d = static_cast<PieceDecoder*>(cinfo->client_data);
+    if (!*d->firstWarning) d->firstWarning = messageTemplate(cinfo);
 }
 
 bool createDecoder(PieceDecoder& d, j_decompress_ptr whole) {
@@ -215,10 +235,12 @@
     const int lines = pieceLines(ctx, piece);
     describePiece(ctx, piece, *d.src);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !matchesWhole(cinfo, *ctx.whole, lines)) {
+        d.failure = "its header does not match the whole stream's";
         jpeg_abort_decompress(&cinfo);
         return false;
     }
     const long headerWarnings = d.jerr.num_warnings;
+    d.firstWarning = "";
     cinfo.out_color_space = JCS_YCbCr;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.raw_data_out = TRUE;
@@ -229,6 +251,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int read = static_cast<int>(jpeg_read_raw_data(&cinfo, collector.planesFor(linesDone), kDecodeBandLines));
         if (read == 0) {
+            d.failure = "libjpeg returned no rows";
             jpeg_abort_decompress(&cinfo);
             return false;
         }
@@ -237,7 +260,10 @@
         linesDone += read;
     }
     jpeg_finish_decompress(&cinfo);
-    return d.jerr.num_warnings == headerWarnings && !d.src->resynced;
+    if (d.jerr.num_warnings == headerWarnings && !d.src->resynced) return true;
+    d.failure = d.src->resynced ? "resync at a restart marker, first warning: " : "libjpeg warning: ";
+    d.failureDetail = d.firstWarning;
+    return false;
 }
 
 void reportBand(DecodeContext& ctx, int band, int bands) {
@@ -272,18 +298,48 @@
     PieceDecoder d;
     std::memset(&d.cinfo, 0, sizeof d.cinfo);
     auto* scratch = static_cast<std::uint8_t*>(std::malloc(BandCollector::scratchBytes(ctx.job.format, ctx.job.width)));
+    if (!scratch) d.failure = "no memory for the scratch rows";
     bool ok = scratch && createDecoder(d, ctx.whole);
+    int piece = -1;
     while (ok && !ctx.failed.load(std::memory_order_relaxed)) {
-        const int piece = ctx.nextPiece.fetch_add(1, std::memory_order_relaxed);
+        piece = ctx.nextPiece.fetch_add(1, std::memory_order_relaxed);
         if (piece >= ctx.pieceCount) break;
         ok = decodePiece(ctx, d, scratch, piece);
         if (!ok) break;
         ctx.done[piece].store(true, std::memory_order_release);
         if (onCaller) advanceFrontier(ctx);
     }
-    if (!ok) ctx.failed.store(true, std::memory_order_relaxed);
+    if (!ok && !ctx.failed.exchange(true, std::memory_order_relaxed)) {
+        ctx.failedPiece = piece;
+        ctx.failure = d.failure;
+        ctx.failureDetail = d.failureDetail;
+    }
     jpeg_destroy_decompress(&d.cinfo);
     std::free(scratch);
+}
+
+// Says why a stream is left to the band loop. The minimum priority is asked here because a log
+// hook is handed every message: unless verbose logging is in force, a decode's log reads the same
+// whatever number of threads it had.
+__attribute__((format(printf, 1, 2))) void logNotInPieces(const char* fmt, ...) {
+    if (__android_log_get_minimum_priority() > ANDROID_LOG_VERBOSE) return;
+    char reason[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    __android_log_print(ANDROID_LOG_VERBOSE, kTag, "Not decoded in pieces: %s", reason);
+}
+
+// The first failure among the pieces, once every thread is done.
+void logFailedPiece(const DecodeContext& ctx) {
+    if (ctx.failedPiece < 0) {
+        logNotInPieces("decoder set-up: %s%s", ctx.failure, ctx.failureDetail);
+        return;
+    }
+    const int top = pieceTop(ctx, ctx.failedPiece);
+    logNotInPieces("piece %d of %d, lines %d to %d: %s%s", ctx.failedPiece + 1, ctx.pieceCount, top,
+                   top + pieceLines(ctx, ctx.failedPiece) - 1, ctx.failure, ctx.failureDetail);
 }
 
 // Finds the marker after every interval: restart markers 0 to 7 over and over, then the end of
@@ -293,19 +349,24 @@
     std::size_t pos = from;
     while (pos < size) {
         const void* hit = std::memchr(data + pos, 0xFF, size - pos);
-        if (!hit) return false;
+        if (!hit) break;
         std::size_t code = static_cast<std::size_t>(static_cast<const JOCTET*>(hit) - data) + 1;
         while (code < size && data[code] == 0xFF) ++code;
-        if (code >= size) return false;
+        if (code >= size) break;
         const unsigned value = data[code];
         pos = code + 1;
         if (value == 0) continue;  // a stuffed 0xFF data byte
         const bool last = found == intervals - 1;
         const unsigned expected = last ? JPEG_EOI : kRestart0 + (static_cast<unsigned>(found) & 7);
-        if (value != expected) return false;
+        if (value != expected) {
+            logNotInPieces("marker 0x%02X at byte %zu after interval %d of %d, 0x%02X expected", value, code,
+                           found + 1, intervals, expected);
+            return false;
+        }
         markerAt[found++] = code;
         if (last) return true;
     }
+    logNotInPieces("the stream ends at byte %zu with %d of %d markers found", size, found, intervals);
     return false;
 }
 
@@ -324,10 +385,16 @@
     const std::size_t size = job.inBufSize > 0 ? static_cast<std::size_t>(job.inBufSize) : 0;
     const JOCTET* at = cinfo->src->next_input_byte;
     // The header must have come from the job's buffer, without the filler of a cut stream.
-    if (!data || at < data || at > data + size) return false;
+    if (!data || at < data || at > data + size) {
+        logNotInPieces("the header was not read from the job's buffer alone");
+        return false;
+    }
+    const std::size_t headerEnd = static_cast<std::size_t>(at - data);
     std::size_t dataStart = 0;
-    if (!locateFrameHeight(data, size, layout.heightAt, dataStart)) return false;
-    if (dataStart != static_cast<std::size_t>(at - data)) return false;
+    if (!locateFrameHeight(data, size, layout.heightAt, dataStart) || dataStart != headerEnd) {
+        logNotInPieces("no plain header that ends at byte %zu, where libjpeg stands", headerEnd);
+        return false;
+    }
     layout.data = data;
     layout.dataStart = dataStart;
     return findMarkers(data, size, dataStart, layout.intervals, layout.markerAt);
@@ -339,23 +406,38 @@
     const int linesPerInterval = linesPerIntervalOf(*cinfo);
     const int bandLines = cinfo->max_v_samp_factor * DCTSIZE;
     if (linesPerInterval <= 0 || bandLines != (chroma422 ? 8 : 16) || job.height <= 0 ||
-        static_cast<int>(cinfo->output_height) != job.height)
-        return false;
+        static_cast<int>(cinfo->output_height) != job.height) {
+        logNotInPieces("restart interval %u, %u MCUs per row, %d of %d components in the scan, progressive %d, "
+                       "arithmetic %d, bands of %d lines, image height %u, job height %d",
+                       cinfo->restart_interval, cinfo->MCUs_per_row, cinfo->comps_in_scan, cinfo->num_components,
+                       cinfo->progressive_mode ? 1 : 0, cinfo->arith_code ? 1 : 0, bandLines, cinfo->output_height,
+                       job.height);
+        return false;
+    }
     const int intervals = (job.height + linesPerInterval - 1) / linesPerInterval;
     int perPiece = chunkRows(kDefaultPieceRows) * bandLines / linesPerInterval;
     if (perPiece < 1) perPiece = 1;
     if (perPiece > kMostIntervalsPerPiece) perPiece = kMostIntervalsPerPiece;
     const int threads = parallelThreadsFor(static_cast<long>(job.width) * job.height, intervals, perPiece);
-    if (threads <= 1) return false;
+    if (threads <= 1) {
+        logNotInPieces("%dx%d image with %d restart intervals, %d to a piece, stays on one thread", job.width,
+                       job.height, intervals, perPiece);
+        return false;
+    }
 
     auto* markerAt = static_cast<std::size_t*>(std::malloc(static_cast<std::size_t>(intervals) * sizeof(std::size_t)));
-    if (!markerAt) return false;
+    if (!markerAt) {
+        logNotInPieces("no memory for the offsets of %d markers", intervals);
+        return false;
+    }
     StreamLayout layout{nullptr, 0, 0, markerAt, intervals};
     const int pieceCount = (intervals + perPiece - 1) / perPiece;
     auto* done = static_cast<std::atomic<bool>*>(
         std::calloc(static_cast<std::size_t>(pieceCount), sizeof(std::atomic<bool>)));
     bool decoded = false;
-    if (done && locateStream(cinfo, job, layout)) {
+    if (!done) {
+        logNotInPieces("no memory for the state of %d pieces", pieceCount);
+    } else if (locateStream(cinfo, job, layout)) {
         for (int i = 0; i < pieceCount; ++i) new (&done[i]) std::atomic<bool>(false);
         DecodeContext ctx{job,  cinfo,          chroma422, layout, bandLines, linesPerInterval, perPiece, pieceCount,
                           done, pthread_self(), {},        {},     0,         lastReported};
@@ -363,6 +445,8 @@
         if (!ctx.failed.load(std::memory_order_relaxed)) {
             advanceFrontier(ctx);
             decoded = ctx.frontier == pieceCount;
+        } else {
+            logFailedPiece(ctx);
         }
     }
     std::free(done);
